Every call the file operations make on a direct transfer is defined twice here: once forwarding to the source, and once as a fallback for builds without the upload side. Both sets repeat fifteen signatures, so each new or altered call has to be written in two places, and an ordinary build never compiles the second one. Each call should have a single definition that serves both kinds of build. Builds without the upload side must still compile and link, and their calls must keep today's results: the same refusals, the same no-ops and the same ioFailed errors.

The file selects between two complete sets of functions. When `StreamSource.hpp` is found, `ZARVO_FILE_OPS_STREAMS` is defined and the forwarding set is compiled. Otherwise the `#else` half supplies fifteen functions with the same names and parameters, which answer without looking at the source. The comment beside the macro gives the reason: callers must link either way.

The cost is in maintenance. A changed parameter has to be repeated in the other half, and a normal build never checks that this was done, because the preprocessor drops the unused half. The mistake appears only when someone builds without the upload side, as a missing symbol at link time. The fallbacks also differ from the forwarding functions only in what the source would say, so the function layer is the wrong place for the difference.

The fallbacks exist because `StreamSource` is only a declared type in that half, so nothing can be called on it. If the type is complete there too, the forwarding functions can serve both builds. I therefore define a small `StreamSource` in `namespace zarvo` when the real header is absent, with just the members that the forwarding functions use. It has to live in that namespace, because that is where the header of these calls declares the class; an anonymous namespace would create a different type.

One alternative is a helper that takes a generic lambda and a fallback value for each call. That also gives single definitions, but it puts a lambda and a fallback into every function, including in the build where they have no use. Another is an `#ifdef` inside each body, which scatters the condition fifteen times. The stand-in class keeps the whole difference in one block and leaves the forwarding functions plain.

The results have to survive the move. The current fallbacks follow three rules, and I keep them as the comment on the class. Yes-or-no questions get the answer that stops a transfer, reports do nothing, and calls that would wait or move bytes throw `DriveError` with `ioFailed`. The private `unavailable()` stays `[[noreturn]]`, so members with a result still need no return statement after it. The neutral answers stay as well: `inMemory()` is false, and `size()` and `front()` are 0.

Some answers are now reached through several members. `readWindow` throws today. It initialises its fields in order starting with `keptHeadEnd()`, so that member throws and the same error comes out before `released()` or `everHeldMemory()` is asked. `hasFailed` answers true today; the stand-in's `failure()` returns a real exception pointer holding `ioFailed`, which is not null. For a write from 0 to 4096, `checkWrite` returns `WriteCheck::touchesReleased` today, and the stand-in gives its own enumerator of that name for the forwarding function to translate.

`outOfPatience` needs the most care, because the forwarding version computes `clock.monotonicNow() - source.lastProgress() > source.limits().patience`. The stand-in reports the clock's epoch as the last progress and `Clock::Duration::min()` as the patience. With the monotonic clock at 160 seconds, the comparison is 160 seconds against the most negative duration, so it is true, exactly what the fallback returns now. The one difference is that the clock is now read, which has no effect on the result. A patience of zero would be weaker, since a clock standing at its epoch would then give false.

With a single set of functions the macro has no purpose, so both its definition and the `#ifdef` go. `<span>` has to be included before the conditional block, because the stand-in's `writeToMemory` takes a `std::span<const std::uint8_t>`. The opening comment speaks of fallbacks that are never reached, so it has to speak of the stand-in instead. When the real header is present the `#else` branch is skipped, and that build calls the same source as before.

There is one risk to check. If another source file also defines its own `zarvo::StreamSource` for builds without the upload side, the program would hold two different classes of one name. That is probably not the case, but a search settles it. Callers are unaffected: the drive's file code calls these functions by name with a reference to the transfer, and the names, parameters and results stay.

What needs pinning down is mostly that both configurations build and link, so the version without `StreamSource.hpp` should be compiled at least once. The stand-in is local to this source file, so an ordinary test cannot construct one; its answers are best checked by reading them against the rules. With the real source, the existing tests of the drive's writes and reads should pass untouched. A future call then needs one forwarding function and one stand-in member, and if that member is forgotten, the compiler names it.

@@ -1,22 +1,54 @@
 // The file operations' questions to a direct transfer, answered by its source when the upload
-// side is built in. Without it no transfer can exist, so the fallbacks are never reached.
+// side is built in. Without it no transfer can exist, so the stand-in's answers are never reached.
 
 #include "ZarvoCore/Engine/FileOpsStreams.hpp"
 
 #include "ZarvoCore/Foundation/DriveError.hpp"
 
+#include <span>
+
 #if __has_include("ZarvoCore/Transfers/Streams/StreamSource.hpp")
 #include "ZarvoCore/Transfers/Streams/StreamSource.hpp"
-// Selects the forwarding half below. The other half defines the same functions, so callers link
-// either way.
-#define ZARVO_FILE_OPS_STREAMS 1
+#else
+namespace zarvo {
+// Stands in for the upload side's class, so the functions below compile and callers link either
+// way. Questions with a yes or no get the answer that stops a transfer, reports that expect no
+// answer do nothing, and calls that would have to wait or move bytes throw ioFailed.
+class StreamSource {
+  public:
+    enum class WriteCheck { fits, beyondSize, touchesReleased };
+    struct Limits {
+        Clock::Duration patience = Clock::Duration::min();  // any time without progress is longer
+    };
+    std::int64_t keptHeadEnd() const { unavailable(); }
+    std::int64_t released() const { return 0; }
+    bool everHeldMemory() const { return false; }
+    std::string read(std::int64_t, std::int64_t) { unavailable(); }
+    std::exception_ptr failure() const {
+        return std::make_exception_ptr(DriveError(DriveError::Case::ioFailed));
+    }
+    WriteCheck checkWrite(std::int64_t, std::int64_t) { return WriteCheck::touchesReleased; }
+    void waitToWrite(std::int64_t, std::stop_token) { unavailable(); }
+    void wrote(std::int64_t, std::int64_t) {}
+    bool inMemory() const { return false; }
+    void setInMemory(bool) {}
+    void writeToMemory(std::span<const std::uint8_t>, std::int64_t) { unavailable(); }
+    std::int64_t size() const { return 0; }
+    std::int64_t front() const { return 0; }
+    void close() {}
+    void fail(std::exception_ptr) {}
+    void waitFinished(std::stop_token) { unavailable(); }
+    Clock::MonotonicInstant lastProgress() const { return {}; }
+    Limits limits() const { return {}; }
+
+  private:
+    // Being noreturn, it lets the members with a result end without a return statement.
+    [[noreturn]] static void unavailable() { throw DriveError(DriveError::Case::ioFailed); }
+};
+}  // namespace zarvo
 #endif
 
-#include <span>
-
 namespace zarvo::filestreams {
-
-#ifdef ZARVO_FILE_OPS_STREAMS
 
 // Three separate questions to the source, asked in the order of the fields.
 ReadWindow readWindow(StreamSource& source) {
@@ -97,59 +129,4 @@
     return clock.monotonicNow() - source.lastProgress() > source.limits().patience;
 }
 
-#else
-
-namespace {
-// Being noreturn, it lets the fallbacks with a result end without a return statement.
-[[noreturn]] void unavailable() {
-    throw DriveError(DriveError::Case::ioFailed);
-}
-}  // namespace
-
-// The source is only a declared type in this half, so the fallbacks take the reference and never
-// look inside.
-ReadWindow readWindow(StreamSource&) {
-    unavailable();
-}
-std::string read(StreamSource&, std::int64_t, std::int64_t) {
-    unavailable();
-}
-// Questions with a yes or no get the answer that stops a transfer: failed here, a refused write in
-// checkWrite() and no patience left in outOfPatience().
-bool hasFailed(StreamSource&) {
-    return true;
-}
-WriteCheck checkWrite(StreamSource&, std::int64_t, std::int64_t) {
-    return WriteCheck::touchesReleased;
-}
-void waitToWrite(StreamSource&, std::int64_t, std::stop_token) {
-    unavailable();
-}
-// Reports that expect no answer do nothing, while calls that would have to wait or move bytes
-// throw ioFailed.
-void wrote(StreamSource&, std::int64_t, std::int64_t) {}
-bool inMemory(StreamSource&) {
-    return false;
-}
-void setInMemory(StreamSource&) {}
-void writeToMemory(StreamSource&, std::string_view, std::int64_t) {
-    unavailable();
-}
-std::int64_t announcedSize(StreamSource&) {
-    return 0;
-}
-std::int64_t front(StreamSource&) {
-    return 0;
-}
-void close(StreamSource&) {}
-void fail(StreamSource&, std::exception_ptr) {}
-void waitFinished(StreamSource&, std::stop_token) {
-    unavailable();
-}
-bool outOfPatience(StreamSource&, Clock&) {
-    return true;
-}
-
-#endif
-
 }  // namespace zarvo::filestreams
